The function that listens for heartbeats is hard to follow and to change safely. One loop works out whether enough senders were heard, whether time is up, how long the next poll may wait and whether a sender is already known. A listen without a duration even gets a deadline that means nothing. Please restructure it so that each of these rules can be read on its own and the loop shows only the course of a listen. When a listen ends, how long it waits, which senders it returns and what the callbacks are told must all stay the same.

Today the listening loop answers four questions inline. The `listening` lambda decides whether the listen goes on, a nested block computes `wait`, a `std::any_of` call decides whether the sender is `known`, and the remaining lines record and report a new sender. None of this is wrong, but a reader has to hold `limits`, `deadline`, `emptyPolls` and `wait` in mind together to check any single rule.

The most misleading piece is `deadline`. It is computed as the current time plus `limits.duration.value_or(milliseconds{})`, so a listen without a duration gets a deadline equal to its own start. That does no harm, because both the lambda and the wait computation check `limits.duration` before they look at `deadline`. Still, the safety rests on a check that has to be repeated at every use, and a later change that forgets it would end such a listen at once.

I make `deadline` a `std::optional` that is set only when `limits.duration` is set. Its presence then carries the same information as the duration, and the code that compares against the clock tests the value it is about to use. A duration of zero keeps its meaning. The optional is engaged, its time is already reached when it is compared, and the listen ends without polling, exactly as it does now. What matters is that the test is for presence and not for a positive duration.

The two sender limits follow one rule: a limit of zero means any number, and otherwise the listen is over once the count reaches the limit. I put that rule in `enoughHeard`, which applies it to `maxSenders` and `expected` alike. With `maxSenders` at 128 and `expected` at 2, one sender heard lets the listen go on and two senders end it, under the present lambda and under the new function. With both limits at zero, neither version ever ends the listen because of the count. The order of the two comparisons does not matter, since either one gives the same answer.

The wait for the next datagram becomes `pollWait`. It has three cases, which the present code expresses by overwriting `wait` up to three times. A listen that does not wait for data polls with a wait of zero. One that waits but has no deadline uses the poll pause. One with a deadline uses the smaller of the pause and the time left, and never less than zero. As early returns these cases can be read one after another, and the existing comment with its example of 100 ms and 30 ms moves to the function it describes.

Rounding deserves care here. The time left is rounded up with `std::chrono::ceil`, and I keep that. With a pause of 100 ms and 29.2 ms left, the present lines wait 30 ms, and `pollWait` returns 30 ms as well. With 0.4 ms left, both give 1 ms. Rounding down would give zero instead, and the loop could then spin through polls that do not wait until the deadline passes.

The lower bound of zero also has to stay. The clock is read once in `listening` and again when the wait is computed, so the deadline can pass between the two reads. If it has passed by 5 ms at the second read, the smaller of a 100 ms pause and the time left is -5 ms, and the outer `std::max` turns that into zero, as it does today. I apply the same bound to the pause in the case without a deadline, because the present code bounds that value too. I avoid `std::clamp`, since its behaviour is undefined when the upper bound is below the lower one, which a negative pause would cause.

The search for a known sender becomes `alreadyHeard`, which takes the list and an address. It still compares addresses only, so a second heartbeat from an address in the list adds nothing, even if its version differs. I leave the linear search alone. A hash set beside the list would have to be kept in step with it, and the list is short under the usual maximum of 128 senders.

I considered one small class that holds the limits, the deadline and the count of empty polls. It would need a constructor, members and a stored reference to the limits for a loop that exists only once. Free functions in the unnamed namespace state their inputs in their signatures, and `emptyPolls` can stay a local variable next to the loop that counts it. Since `pollWait` takes the deadline as an optional value, I include `<optional>` directly. A short `Clock` alias for the steady clock keeps the time expressions readable.

Nothing changes for callers. The device search passes its own `limits`, and the doctor command calls `listenForHeartbeats` too, and both keep the same signature and the same results. The poll loop still counts an empty poll in the same place, and `newSender` still gets each sender right after it is appended.

The tests should pin down behaviour through `listenForHeartbeats`, because the new functions are local to this source. The cases worth having are a duration of zero that returns an empty list at once, an expected count that ends the listen before its duration is over, and a repeated sender that appears once and is reported once. A listen without a duration on a quiet port should also return an empty list only after its 20 empty polls, which would catch a deadline applied where none was asked for.

@@ -12,12 +12,41 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Counted over the whole listen, not reset when a datagram arrives, and it ends only a listen
 // without a duration.
 constexpr int EmptyPollLimit = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the number of senders heard ends the listen. A limit of 0 allows any number.
+bool enoughHeard(const ListenLimits& limits, qsizetype heard)
+{
+    const auto reached = [heard](int limit) { return limit > 0 && heard >= limit; };
+    return reached(limits.maxSenders) || reached(limits.expected);
+}
+
+// How long the next poll waits on the socket. The pause is clamped to the time left: with a
+// 100 ms pause and 30 ms left, it waits 30 ms, and never less than zero.
+milliseconds pollWait(const ListenLimits& limits, milliseconds pause,
+                      const std::optional<Clock::time_point>& deadline)
+{
+    if (!limits.waitsForData())
+        return milliseconds{0};
+    if (!deadline)
+        return std::max(pause, milliseconds{0});
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return std::max(std::min(pause, left), milliseconds{0});
+}
+
+bool alreadyHeard(const QList<HeardDevice>& heard, const QString& address)
+{
+    return std::any_of(heard.cbegin(), heard.cend(),
+                       [&](const HeardDevice& device) { return device.address == address; });
+}
 
 } // namespace
 
@@ -53,30 +82,20 @@
         return heard;
 
     int emptyPolls = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + limits.duration.value_or(milliseconds{});
+    // Set only for a listen with a duration.
+    std::optional<Clock::time_point> deadline;
+    if (limits.duration)
+        deadline = Clock::now() + *limits.duration;
     const auto listening = [&] {
-        if (limits.maxSenders > 0 && heard.size() >= limits.maxSenders)
+        if (enoughHeard(limits, heard.size()))
             return false;
-        if (limits.expected > 0 && heard.size() >= limits.expected)
-            return false;
-        if (limits.duration)
-            return std::chrono::steady_clock::now() < deadline;
+        if (deadline)
+            return Clock::now() < *deadline;
         return emptyPolls < EmptyPollLimit;
     };
     while (listening()) {
-        milliseconds wait{0};
-        // The wait is clamped to the time left: with a 100 ms pause and 30 ms left, it waits 30
-        // ms, and never less than zero.
-        if (limits.waitsForData()) {
-            wait = timing.heartbeatPollPause;
-            if (limits.duration) {
-                wait = std::min(wait, std::chrono::ceil<milliseconds>(
-                                          deadline - std::chrono::steady_clock::now()));
-            }
-            wait = std::max(wait, milliseconds{0});
-        }
-        const std::optional<ReceivedHeartbeat> heartbeat = receiver.next(wait);
+        const std::optional<ReceivedHeartbeat> heartbeat =
+            receiver.next(pollWait(limits, timing.heartbeatPollPause, deadline));
         if (!heartbeat) {
             ++emptyPolls;
             // Without waiting on the socket, each empty poll is followed by the pause.
@@ -85,11 +104,7 @@
             continue;
         }
         // A sender already heard adds nothing and tells no callback.
-        const bool known =
-            std::any_of(heard.cbegin(), heard.cend(), [&](const HeardDevice& device) {
-                return device.address == heartbeat->address;
-            });
-        if (!known) {
+        if (!alreadyHeard(heard, heartbeat->address)) {
             heard.append({heartbeat->address, heartbeat->version});
             if (limits.newSender)
                 limits.newSender(heard.back());
